The start-up tests play a second launch's elevation relay attempt on the spot, inside the second-launch handler. A run that called the relaunch directly on the event-loop thread, and froze the window while the system prompt is open, would therefore pass unnoticed. We want the tests to be able to keep an attempt pending and finish it at a later point of the script. They should show that the handler returns before the relaunch is tried, that a refused relaunch leaves the running instance going, and that a run can end with an attempt still pending.

The fixture wires `start_relay_attempt` to a lambda that calls `attempt()` immediately. That is convenient, because no thread is left over when the fixture goes away, and the comment above `services` gives that reason. The cost is that handing the attempt on and performing it become the same moment in the test.

In production the default for this callback spawns a detached thread, and `run.h` says that a second launch's relay attempt runs on a thread of its own. The reason is probably the administrator prompt: the relaunch may wait for a person, and the event-loop thread must not wait with it. With the inline lambda, a handler that ignored `start_relay_attempt` and called `relaunch_elevated` itself would give the same observable result as a correct one.

A second launch with `allowed` and `starts` both true shows the problem. Under the present lambda, the attempt is over when the second-launch call returns: the relaunch has succeeded and, as the comment on `ScriptedRelay` says, the running instance ends. No test step can look at the state in between, because the inline lambda leaves no time in between.

With the attempt kept back, the same input gives two separate states. When the second launch returns, one attempt is waiting, `relaunches` is 0 and the fake application has no exit code. After the next step plays the attempt, `relaunches` is 1 and the exit code is 0. A handler that relaunches directly shows 0 waiting attempts and 1 relaunch at the first point, so it fails there.

I considered starting a real thread in the fixture instead. It would be closer to production, but the test would need synchronisation to observe the moment before the relaunch, and a thread that outlived the fixture would touch destroyed members. Storing the callable and calling it from a later step gives the same separation deterministically, and everything stays on one thread.

I make this a flag on `RunFixture`, `hold_relay_attempts`, that is off by default. Cases that do not set it still get `attempt()` called at once, so their behaviour does not move. A case could replace `services.start_relay_attempt` itself, but two of the new cases always hold the attempt and a third does so in one of its two rounds, so the storage and the playing belong in the fixture.

The relay double also needs to say whether it was asked. Today `relaunch_elevated` returns success or `refused` and leaves no trace, so a test can only guess from later effects. A counter that goes up before the `starts` check covers refused relaunches as well as successful ones. The existing elevated-copy case can use it too: expecting exactly 1 there rules out an exit that happens without any relaunch.

Member order matters, because the lambda in `services` captures `this` and writes to the list. I declare `hold_relay_attempts` and `held_attempts` before `services`, next to `relay`, so both are constructed before their user and destroyed after it. An attempt that is never played is then simply destroyed with the fixture, without being called. The comment about attempts running inline has to change, since that is now only the default.

`run_held_attempts` takes the list out with `std::exchange` before it calls anything. If an attempt ever led to another one being stored, iterating over `held_attempts` itself would be unsafe, because `push_back` may reallocate. With the list moved out first, such a new attempt waits for the next call. When nothing is stored, the function does nothing, so a case may call it whether or not it holds attempts.

The first new case checks the hand-over in the step that makes the second launch, and plays the attempt in the following step. A third step must not run, because the fake loop tests the exit code before each step. I also compare the whole event sequence, `ready`, `exit_requested`, `exit`, so the end has to come through the loop, and I count one `application_exit` line in the audit log.

The second case covers the combination in which `allowed` is true and `starts` is false. There the relaunch is tried and returns the error `refused`. The running instance must go on: the later step runs, the events are only `ready` and `exit`, and the result is 0. I run it once inline and once held, since a late refusal should be as harmless as an immediate one, and `SCOPED_TRACE` tells the two rounds apart.

I leave one thing unpinned in that refused case. The running window is probably brought to the front after a refusal, as it is when elevation is not allowed, but that still has to be checked in the implementation of `run`. The test therefore asserts the relaunch count and the continued run, and makes no statement about the window calls.

The third case never plays the attempt. The script runs out while one attempt is still stored, which corresponds to an application that is closed while the prompt is open. `run` has to return 0 with `relaunches` still 0 and one exit line written. Since everything happens on one thread, a `run` that waited for the attempt would hang here, which would be a clear failure as well. The stored attempt must not be played after `run` has returned, because what it refers to may be gone, and I say so in a comment.

All of these expectations rest on the documented contract of `start_relay_attempt` and on how the fake application plays its steps, so they should hold for the program as it stands. The change stays inside the test file. It needs no new include, because `std::function` and `std::vector` are already in use here and `std::exchange` comes from `<utility>`, which the included headers bring in.

@@ -36,11 +36,14 @@
 };
 
 // With both flags false a second launch may not elevate, so it takes the window path. With both
-// true the relaunch succeeds and the running instance ends.
+// true the relaunch succeeds and the running instance ends. With only `allowed` true the relaunch
+// is tried and refused.
 struct ScriptedRelay final : ElevationRelay {
     bool allowed = false, starts = false;
+    int relaunches = 0;  // how often a relaunch was tried, refused ones included
     bool auto_elevate_allowed() override { return allowed; }
     std::expected<void, std::string> relaunch_elevated() override {
+        ++relaunches;
         if (starts)
             return {};
         return std::unexpected(std::string("refused"));
@@ -60,10 +63,15 @@
     std::ostringstream err;
     FakeAppBuilder builder;
     ScriptedRelay relay;
+    // While set, a relay attempt is stored instead of run, as if its thread were still waiting for
+    // the system's prompt. A later step lets it go on with `run_held_attempts`.
+    bool hold_relay_attempts = false;
+    std::vector<std::function<void()>> held_attempts;
     RuntimeUiStateHandle commands_state;
     // `setup`, `window_events` and `end_process` may stay empty because `run` checks each before
-    // calling it. The relay attempt runs inline rather than on a detached thread, so it cannot
-    // outlive the fixture. `assets` and `make_context` keep their production defaults.
+    // calling it. The relay attempt runs inline, or is held in the fixture on request, rather than
+    // on a detached thread, so it cannot outlive the fixture. `assets` and `make_context` keep
+    // their production defaults.
     RunServices services{
         .audit = audit,
         .panic_log = panic_log,
@@ -80,7 +88,13 @@
         .elevation = relay,
         .setup = {},
         .window_events = {},
-        .start_relay_attempt = [](std::function<void()> attempt) { attempt(); },
+        .start_relay_attempt =
+            [this](std::function<void()> attempt) {
+                if (hold_relay_attempts)
+                    held_attempts.push_back(std::move(attempt));
+                else
+                    attempt();
+            },
         .end_process = {},
     };
 
@@ -97,6 +111,12 @@
     std::string panic_text() const {
         auto path = dir / "tmp" / "orvexia-panic.log";
         return std::filesystem::exists(path) ? testing::read_file(path) : "";
+    }
+    // Only for use in a step: an attempt may refer to things that are gone once `run` has returned.
+    // The list is taken out first, so an attempt stored meanwhile waits for the next call.
+    void run_held_attempts() {
+        for (auto& attempt : std::exchange(held_attempts, {}))
+            attempt();
     }
     static std::size_t count(const std::string& text, const std::string& what) {
         std::size_t n = 0;
@@ -297,9 +317,70 @@
         f.builder.steps.push_back([&](FakeApp&) { ran_after = true; });
         EXPECT_EQ(run(f.services), 0);
         EXPECT_FALSE(ran_after);
+        EXPECT_EQ(f.relay.relaunches, 1);
         EXPECT_TRUE(f.builder.app->main_window.calls.empty());
         EXPECT_EQ(RunFixture::count(f.audit_text(), "application_exit"), 1u);
     }
+}
+
+// The relaunch may wait for a person at the system's prompt, so the handler, which is called on the
+// event-loop thread, hands it on and returns.
+TEST(Run, SecondLaunchReturnsBeforeTheRelaunchIsTried) {
+    RunFixture f;
+    f.hold_relay_attempts = true;
+    f.relay.allowed = f.relay.starts = true;
+    bool ran_after = false;
+    f.builder.steps.push_back([&](FakeApp& app) {
+        app.second_launch({"agent"}, "/");
+        EXPECT_EQ(f.held_attempts.size(), 1u);
+        EXPECT_EQ(f.relay.relaunches, 0);
+        EXPECT_FALSE(app.exit_code.has_value());
+    });
+    // The prompt is answered while the loop is still running.
+    f.builder.steps.push_back([&](FakeApp& app) {
+        f.run_held_attempts();
+        EXPECT_EQ(app.exit_code, 0);
+    });
+    f.builder.steps.push_back([&](FakeApp&) { ran_after = true; });
+    EXPECT_EQ(run(f.services), 0);
+    EXPECT_EQ(f.relay.relaunches, 1);
+    EXPECT_FALSE(ran_after);
+    EXPECT_EQ(f.builder.app->run_events,
+              (std::vector<shell::RunEvent>{shell::RunEvent::ready, shell::RunEvent::exit_requested,
+                                            shell::RunEvent::exit}));
+    EXPECT_EQ(RunFixture::count(f.audit_text(), "application_exit"), 1u);
+}
+
+TEST(Run, ARefusedRelaunchLeavesTheRunningInstanceGoing) {
+    // A refusal that comes late has to be as harmless as an immediate one.
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "held attempt" : "inline attempt");
+        RunFixture f;
+        f.hold_relay_attempts = hold;
+        f.relay.allowed = true;
+        bool ran_after = false;
+        f.builder.steps.push_back([](FakeApp& app) { app.second_launch({"agent"}, "/"); });
+        f.builder.steps.push_back([&](FakeApp&) { f.run_held_attempts(); });
+        f.builder.steps.push_back([&](FakeApp&) { ran_after = true; });
+        EXPECT_EQ(run(f.services), 0);
+        EXPECT_EQ(f.relay.relaunches, 1);
+        EXPECT_TRUE(ran_after);
+        // No exit was requested: the script simply ran out.
+        EXPECT_EQ(f.builder.app->run_events,
+                  (std::vector<shell::RunEvent>{shell::RunEvent::ready, shell::RunEvent::exit}));
+    }
+}
+
+// The application may be closed while the prompt is still open; the end does not wait for it.
+TEST(Run, TheRunEndsWhileARelayAttemptIsStillPending) {
+    RunFixture f;
+    f.hold_relay_attempts = true;
+    f.relay.allowed = f.relay.starts = true;
+    f.builder.steps.push_back([](FakeApp& app) { app.second_launch({"agent"}, "/"); });
+    EXPECT_EQ(run(f.services), 0);
+    EXPECT_EQ(f.held_attempts.size(), 1u);
+    EXPECT_EQ(f.relay.relaunches, 0);
+    EXPECT_EQ(RunFixture::count(f.audit_text(), "application_exit"), 1u);
 }
 
 TEST(Run, WindowEventsReachTheHandlerWithTheState) {
